The recording message delegate in the web client tests stores the text that comes with a "probe" message, but a test has no way to read it. A request whose JSON text is damaged on its way from the page would therefore go unnoticed there. Make that text readable, and check that plain JSON, JSON with escapes and JSON with non-ASCII characters arrive exactly as sent.

RecordingMessageDelegate does two things when a message comes in: it appends the name to asked_, and for a "probe" with at least one argument it copies argument 0 into lastText_. The only accessor before the private section is Asked, which returns the names. So the text is captured under the lock and then goes nowhere. A test built on this delegate can tell that "probe" arrived, but not what it carried. Page requests carry their JSON text as argument 0, so this text is the part the program depends on.

The smallest remedy is to finish what the class already started: an accessor, LastText, that takes the same mutex and returns a copy, just as Asked does. I could use KeepingDelegate instead, which probably keeps whole argument lists, but then lastText_ would stay a field that is written and never read. Removing the field would be tidy too, but it would give up a check worth having. The condition that fills lastText_ stays as it is. I add a comment there, because a "probe" without arguments leaves the previous text in place, and someone reading LastText should know that.

The new test sends three texts, chosen for the ways a text can go wrong. The first is ordinary JSON. The second contains a backslash before a quote, a doubled backslash and a backslash followed by n, so one round of unescaping too many, or one too few, changes it. The third contains two Chinese characters, which would suffer from a wrong conversion between the page's strings and UTF-8. The texts all differ, so a value left over from the previous round cannot satisfy the comparison.

Take {"a":1} as an example. Today, after the page sends it, Asked gives one entry, "probe", and that is all a test can look at; if the text had arrived as {a:1}, Asked would give the same answer. With LastText the test compares the stored text with {"a":1}, and the damaged form fails. In the second text, the part a\\b has two backslashes. If they were collapsed into one, the list of names would again look right, while the comparison with the sent text would fail.

Timing needs some care, because messages are recorded on the delegate thread while the test polls from its own. The name and the text are stored under one lock, so once Asked has reached the expected size, LastText already belongs to that message. The test therefore sends one text at a time and waits for the count before it compares, without a fixed pause. The count is exact, which assumes that the store page sends no messages of its own; that is probably so, since the delegate order test seems to rely on it too. SCOPED_TRACE names the text in a failure, so it is clear which of the three was damaged.

@@ -35,6 +35,7 @@
         // sides take the lock.
         std::lock_guard lock(mutex_);
         asked_.push_back(name);
+        // A "probe" without arguments leaves the text of the one before it.
         if (name == "probe" && message->GetArgumentList()->GetSize() > 0)
             lastText_ = message->GetArgumentList()->GetString(0).ToString();
         // True tells the client that the message is handled and ends the round; the name has been
@@ -46,6 +47,12 @@
     std::vector<std::string> Asked() {
         std::lock_guard lock(mutex_);
         return asked_;
+    }
+    // Argument 0 of the latest "probe" that had one; empty before the first. It is stored together
+    // with the name, so it is up to date as soon as Asked shows the message.
+    std::string LastText() {
+        std::lock_guard lock(mutex_);
+        return lastText_;
     }
 
 private:
@@ -195,6 +202,28 @@
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "probe"), handled ? 0 : 1);
         EXPECT_EQ(std::count(asked.begin(), asked.end(), "nobody_knows"), 1);
         handled = handled || handles;
+    }
+}
+
+// A request carries its JSON text as argument 0. The text is parsed only after it has crossed, so
+// it must arrive exactly as the page sent it.
+TEST_F(WebClientTest, TheTextOfAPageRequestArrivesUnchanged) {
+    CefRefPtr<CCefWebClient> client = new CCefWebClient();
+    CefRefPtr<RecordingMessageDelegate> delegate = new RecordingMessageDelegate({"probe"});
+    client->AddProcessMessageDelegate(delegate);
+    CefRefPtr<CefBrowser> browser = Open(client, kesto::test::WebWorld::StoreUrl());
+    ASSERT_TRUE(kesto::test::WaitForPage(browser, kesto::test::WebWorld::StoreUrl()));
+
+    // The escapes in the second text belong to the JSON and must not be resolved on the way. All
+    // three differ, so a text left from the round before cannot pass.
+    const std::string texts[] = {R"({"a":1})", R"({"quote":"\"","path":"a\\b\n"})", R"({"word":"刷新"})"};
+    std::size_t sent = 0;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        kesto::test::SendFromPage(browser, "probe", text);
+        ++sent;
+        ASSERT_TRUE(PumpUntil([&] { return delegate->Asked().size() == sent; }));
+        EXPECT_EQ(delegate->LastText(), text);
     }
 }
 
